`ProgramRun::run` is meant to return once the program it started has ended, but it actually waits for the program's output and error streams to close.

If the program leaves a background process holding those streams, the call goes on long after the program's own end. If the program closes its streams early and keeps working, a stop request is ignored.

The call should follow the program itself: return when it ends, with what it printed up to the existing limit, and honour a stop until then. Processes left behind should no longer be read from or given input.

The loop in `run` is conditioned on `streams.talk` and `streams.errors`: it goes round while either descriptor is open, and only afterwards does `waitFor` block in `waitpid`. The end of the streams therefore stands in for the end of the program. The two usually coincide, because a process closes its descriptors when it exits. They are still different events, and each can come without the other.

The first mismatch is a program that ends while something it started still holds its streams. Take the command `/bin/sh`, `-c`, `sleep 60 & echo ready`. The shell prints `ready` and exits at once, but `sleep` has inherited the write ends, so neither stream reaches end of file. Under the present lines the call returns after about 60 seconds, with `ready` and a newline in `output` and 0 in `status`. All of that is known in the first moments, and the rest is waiting for a process nobody asked about.

The second mismatch is the reverse. With `exec 0<&- 1>&- 2>&-; exec sleep 60` as the shell script, both streams close immediately, the loop ends, and control sits in `waitFor`. A stop requested now still writes the eventfd through `onStop`, but nobody polls it any more. No SIGTERM is sent, and the caller gets its answer only when `sleep` finishes by itself, normally with status 0.

The same cause also weakens a stop that is noticed. SIGTERM goes to the one process that was started, not to its children. If a shell dies from it while a foreground `sleep` carries on, the streams remain open and the call still waits. The polkit administrator code passes its stop token straight to `run`, so a cancelled operation there probably keeps its thread occupied for as long as such a leftover lives.

So the loop condition has to be the end of the process. I want one `poll` that watches the streams, the stop and the process together. On Linux, `pidfd_open` gives exactly that: a descriptor that becomes readable when the process has ended. I call it through `syscall`, because the glibc wrapper is newer than the system call. It works on a child that has already exited too, since a child remains a zombie until it is waited for.

I considered a thread that blocks in `waitpid` and writes a second eventfd. It needs no new system call, but it adds a thread per run and makes it harder to be sure that SIGTERM is never sent to a process id that has already been reaped. A SIGCHLD handler is worse, because it is global state that the rest of a desktop program may want. Keeping everything in the one loop leaves waiting and signalling in sequence on one thread.

The call can fail, for instance on a kernel older than 5.3. By then the program is already running, so reporting a start failure would be wrong. In that case the descriptor is -1, which `poll` ignores, and the poll gets a timeout of 100 milliseconds instead of none. Both cases use the same check, `waitpid` with `WNOHANG` at the top of each round, so the fallback differs only in how soon the end is noticed.

I put the process id, this descriptor and the wait status in a small class, `Child`. `hasEnded` reaps the process and remembers that it did, so a second call cannot wait for a recycled id. SIGTERM is sent only inside the loop body, which is entered only while `hasEnded` has returned false. The id therefore still belongs to our child, or to its zombie, when `kill` is called, as long as nothing else in the process reaps it.

The status keeps its meaning: the exit code, or -1 for a program ended by a signal. One odd case deserves care. If the process ignores SIGCHLD, the kernel reaps children itself and `waitpid` finally fails with `ECHILD`. Today `waitFor` leaves `status` at 0 and returns 0. `hasEnded` treats any error except `EINTR` as the end and leaves its stored status at 0 as well, so the result is the same and the loop cannot spin forever.

Leaving the loop at the end of the process creates a new obligation. The program may have written a last block just before it exited, and the round that notices the exit may not have read it. Everything it wrote is in the kernel's buffers by then, so I drain both streams after the loop. That read must not block, because a leftover process may hold the other end open and silent. I therefore set `O_NONBLOCK` on our two ends with `fcntl`. Passing the flag to `socketpair` or `pipe2` would also make the program's own standard streams non-blocking, which many programs handle badly.

Draining until `EAGAIN` is not enough by itself, because a leftover that prints without pause could keep the buffer filled for ever. The limit on what is kept solves this: once `into` holds `mostPrinted` bytes, further bytes would be dropped anyway, so `drain` stops there. Every successful read before that point appends at least one byte, so the drain always finishes. If the program printed 100 KiB, `output` still holds the first 64 KiB, just as before. `receive` now returns whether another read is worthwhile, and it still closes the descriptor on end of file or on a real error.

With these lines the first example returns as soon as the shell exits, with the same `output` and a `status` of 0. In the second example both stream descriptors become -1, and the loop continues with only the stop and the process in the poll. A stop then sends SIGTERM, `sleep` dies from it, and `status` is -1.

There is one consequence for processes left behind. When `run` returns, our ends of the streams close, so a background process that prints later gets a write error or SIGPIPE, and input that was not yet sent is not delivered to it. I accept that, because the call promises the result of the program it started. A helper meant to outlive it should redirect its streams. A program that the administrator's rights put out of reach of our SIGTERM is still waited for, since `kill` simply fails and the loop goes on.

Tests should pin down both mismatches with `/bin/sh`: a background `sleep` must not delay the return, and a stop after the streams are closed must end the call with -1. Two more are worth having: a program that prints more than 64 KiB and exits at once must yield exactly 65536 bytes, and a background process that prints endlessly must not keep the call from returning. The timed fallback is harder to reach from a test, so it has to be checked by making the system call fail, perhaps under a seccomp filter.

@@ -13,13 +13,17 @@
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Each of output and errors keeps at most 64 KiB; reading goes on past that, and the extra bytes
-// are dropped.
+// Milliseconds between two looks at the program where its end cannot be polled for.
+constexpr int lookAgainAfter = 100;
+
+// Each of output and errors keeps at most 64 KiB; while the program runs, reading goes on past
+// that, and the extra bytes are dropped.
 constexpr qsizetype mostPrinted = 64 * 1024;
 
 // Owns one file descriptor and closes it on close() or destruction; it cannot be copied, and set()
@@ -71,7 +75,10 @@
         }
         errors.set(ends[0]);
         errorsOfProgram.set(ends[1]);
-        return true;
+        // Only the ends that stay here: what is left in them is read after the program has ended,
+        // when another process may still hold the other ends. The program's own ends go on blocking,
+        // as programs expect of their standard streams.
+        return ::fcntl(talk.get(), F_SETFL, O_NONBLOCK) == 0 && ::fcntl(errors.get(), F_SETFL, O_NONBLOCK) == 0;
     }
 };
 
@@ -108,6 +115,43 @@
     return error;
 }
 
+/// The program once it has been started, until it has been waited for.
+class Child final {
+public:
+    // pidfd_open also takes a program that has ended already, since that stays a zombie until
+    // hasEnded() reaps it. The descriptor is close-on-exec by itself.
+    explicit Child(pid_t program) : m_program(program), m_end(int(::syscall(SYS_pidfd_open, program, 0U))) {}
+
+    /// Readable once the program has ended; -1 where the system offers no such descriptor.
+    [[nodiscard]] int end() const { return m_end.get(); }
+    /// How long a poll may last before hasEnded() has to be asked again, in milliseconds; -1 is without limit.
+    [[nodiscard]] int patience() const { return m_end.get() >= 0 ? -1 : lookAgainAfter; }
+
+    /// Only while hasEnded() is false: afterwards the number may belong to another process.
+    void askToEnd() const { ::kill(m_program, SIGTERM); }
+
+    /// Does not wait. Reaps the program the first time that it is true.
+    [[nodiscard]] bool hasEnded()
+    {
+        if (!m_hasEnded) {
+            const pid_t reaped = ::waitpid(m_program, &m_status, WNOHANG);
+            // 0 means that it still runs. An error other than EINTR means that there is nothing
+            // left to wait for, as when this process ignores SIGCHLD.
+            m_hasEnded = reaped > 0 || (reaped < 0 && errno != EINTR);
+        }
+        return m_hasEnded;
+    }
+
+    /// Once it has ended: its exit code, or -1 when a signal ended it.
+    [[nodiscard]] int status() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+
+private:
+    pid_t m_program;
+    Descriptor m_end;
+    int m_status = 0;
+    bool m_hasEnded = false;
+};
+
 /// What is still to be given to the program.
 class Input final {
 public:
@@ -150,30 +194,35 @@
     size_t m_next = 0;
 };
 
-/// Closes the descriptor when nothing comes any more.
-void receive(Descriptor &from, QByteArray &into)
+/// Takes one block, and closes the descriptor when nothing comes any more. Whether another read may give more at once.
+bool receive(Descriptor &from, QByteArray &into)
 {
     std::array<char, 4096> block;
-    // A read of 0 is end of file; EINTR and EAGAIN leave the descriptor open to be polled again,
+    // A read of 0 is end of file; EINTR and EAGAIN leave the descriptor open to be read again,
     // and any other error closes it.
     const ssize_t count = ::read(from.get(), block.data(), block.size());
     if (count > 0) {
         // With 63 KiB kept and 4096 bytes read, 1024 bytes are appended and the rest dropped; from
         // then on reads append nothing.
         into.append(block.data(), std::min<qsizetype>(count, mostPrinted - into.size()));
-    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+        return true;
+    }
+    if (count < 0 && errno == EINTR) {
+        return true;
+    }
+    if (count == 0 || errno != EAGAIN) {
         from.close();
     }
-}
-
-int waitFor(pid_t program)
-{
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return false;
+}
+
+/// What the program printed before it ended and nobody has read yet.
+void drain(Descriptor &from, QByteArray &into)
+{
+    // A process that the program left behind may print without pause, so this stops as soon as
+    // nothing more would be kept; until then every block makes `into` longer.
+    while (from.get() >= 0 && into.size() < mostPrinted && receive(from, into)) {
+    }
 }
 
 } // namespace
@@ -186,7 +235,7 @@
     const Descriptor stopped(::eventfd(0, EFD_CLOEXEC));
     pid_t program = -1;
     if (stopped.get() < 0 || !streams.open()) {
-        // errno is that of eventfd, socketpair or pipe2, whichever failed first.
+        // errno is that of eventfd, socketpair, pipe2 or fcntl, whichever failed first.
         return tl::make_unexpected(errno);
     }
     if (const int error = start(command, streams, program); error != 0) {
@@ -199,27 +248,30 @@
     // The callback may run on another thread, or at once if a stop was already requested; it only
     // writes the eventfd.
     const std::stop_callback onStop(stop, [&stopped] { ::eventfd_write(stopped.get(), 1); });
+    Child child(program);
     ProgramRun run;
     Input left(input);
     bool isToldToEnd = false;
-    // The loop lasts until receive has closed both the socket and the error pipe; only then is the
-    // program waited for.
-    while (streams.talk.get() >= 0 || streams.errors.get() >= 0) {
-        // poll ignores a descriptor of -1, so closed streams and an already handled stop drop out
-        // while the array keeps its shape.
-        std::array<pollfd, 3> polled = {
+    // The loop lasts until the program itself has ended, whatever becomes of its streams: it may
+    // close them and work on, or leave them to a process that outlives it.
+    while (!child.hasEnded()) {
+        // poll ignores a descriptor of -1, so closed streams, an already handled stop and an end
+        // that cannot be polled for drop out while the array keeps its shape.
+        std::array<pollfd, 4> polled = {
             pollfd{.fd = streams.talk.get(), .events = short(left.isEmpty() ? POLLIN : POLLIN | POLLOUT), .revents = 0},
             pollfd{.fd = streams.errors.get(), .events = POLLIN, .revents = 0},
             pollfd{.fd = isToldToEnd ? -1 : stopped.get(), .events = POLLIN, .revents = 0},
+            // This one only wakes the poll; the condition of the loop does the rest.
+            pollfd{.fd = child.end(), .events = POLLIN, .revents = 0},
         };
-        if (::poll(polled.data(), polled.size(), -1) < 0) {
+        if (::poll(polled.data(), polled.size(), child.patience()) < 0) {
             continue; // a signal
         }
         // The stop is acted on once: the eventfd is never read and stays readable, so it is left
         // out of later polls.
         if ((polled[2].revents & POLLIN) != 0) {
             // What has become the administrator's meanwhile goes on to its end.
-            ::kill(program, SIGTERM);
+            child.askToEnd();
             isToldToEnd = true;
         }
         if ((polled[0].revents & POLLOUT) != 0) {
@@ -234,6 +286,9 @@
             receive(streams.errors, run.errors);
         }
     }
-    run.status = waitFor(program);
+    // Its last words may have come after the last read, but they are in the buffers by now.
+    drain(streams.talk, run.output);
+    drain(streams.errors, run.errors);
+    run.status = child.status();
     return run;
 }
